Both senders take their options from argv alone, so a sender that runs headless as a service has to carry its whole setup in the command that starts it. There is no place to keep that setup with comments, and values with spaces depend on the quoting of whatever launches the program.

Please let either sender take `--options-file FILE`. The file holds one argument per line, and blank lines and lines starting with `#` are ignored. Its arguments should obey the same rules as typed ones. A file that cannot be read, or that names another options file, should be refused with a clear message.

Today the `arguments` span goes straight into `parser.Parse`, and that call is the one source of options. Flags such as `headless` and `adapterGiven` are locals which the registered handlers set while the parser walks the span. Nothing here opens a file, so a long-lived headless setup has to be spelled out in whatever starts the program. Both senders go through `ParseSenderArguments`, so support added here reaches both of them without any change to their own code.

The simplest place for this is another `AddValue` registration just before the `Parse` call. Its handler reads the file into strings and passes them to the same `parser`. `Parse` is a const member function and the handlers capture the locals by reference, so a nested call fills the same `line` and the same flags. An alternative is to expand the file into a larger argument vector before parsing. That would need a scan of argv that recognises both `--options-file FILE` and `--options-file=FILE` and respects `--`, which duplicates rules the parser already owns. A separate key and value format would be worse still, because it would need its own names and checks for every option.

For the format I choose one argument per line, as argv would carry it. A line `--data-dir=/srv/ts data` is then a single argument with a space in it, and no quoting rules have to be invented. A value may also stand on the line after its option, since the parser takes both forms. `ReadOptionsFile` trims spaces, tabs and a trailing `\r`, so files with CRLF line endings work. It skips a line that is empty after trimming or whose first remaining character is `#`. A value that itself begins with `#` therefore has to use the `=` form.

Take the input `--options-file sender.opts`, where the file holds the three lines `# evening run`, `--headless` and `--adapter=Default`. Under the present lines no such option is registered, so `Parse` returns an error for it and the function returns that error before any mode is chosen. Under the new lines the comment is dropped and the nested `Parse` sees `--headless` and `--adapter=Default`. It sets `headless` and `adapterGiven` to true, exactly as if both had been typed, and the handler returns an empty string.

The checks on conflicting combinations come after the outer `Parse` has returned, so they see the combined result of file and command line. If the file says `--headless` and the command line adds `--dump-ts x`, the two should be refused just as they are when both are typed. The same holds for the rule that help wins. I want no second set of checks for the file, and the nested call avoids one because it only fills the locals.

Order matters for options that take a value. The handler runs when the parser reaches `--options-file`, so the file's arguments take effect at that position. A later `--adapter` on the command line should then replace the one from the file, because its handler simply assigns again. That rests on the parser calling handlers in argument order, which is probably so, since its documented contract is to stop at the first fault. A flag set in the file cannot be switched off again, but typed flags have no negative form either.

A file that names an options file could name itself, and the nested parsing would never end. Tracking visited paths would permit deeper nesting, but it raises questions about relative names and links for little gain. One boolean, `inOptionsFile`, is enough: it is true only during the nested `Parse`, and the handler refuses the option while it is set. It is cleared afterwards, so two options files side by side on the command line are both read.

Errors should say where they come from. A fault inside the file gets the prefix `in sender.opts: `, because otherwise a user would search the command line for an argument that is not there. For a file that does not open I use `FileErrorText` with `errno`, which gives the system's reason. I also test `file.bad()` after the loop, because a directory can open successfully on Linux and fail only on the first read. All of these errors leave through the existing early return, so `out` still keeps the caller's value.

A test should write a small temporary file with a comment, a blank line, a CRLF ending and a value with a space, and compare the resulting options with those from the typed form. It should also pin down a missing file, an empty name, a nested `--options-file`, a later `--adapter` that overrides the file, and a conflict split between file and command line. The usage text that `--help` prints probably lives with each program, so it still has to be checked and should mention the option in a follow-up.

@@ -1,18 +1,47 @@
 /*
  * Builds the command line both senders share by registering its options on an ArgumentParser and
- * collecting flags into locals. It then picks one mode by a fixed precedence and refuses
+ * collecting flags into locals. --options-file feeds the lines of a file through the same parser,
+ * so they count like typed arguments. It then picks one mode by a fixed precedence and refuses
  * conflicting combinations. `out` is assigned only on success, so a failed parse leaves the
  * caller's value untouched. ParseSenderArguments copies argv into string_views and wraps the same
  * call in a result with an ok flag.
  */
 #include "common/cli/SenderCommandLine.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <vector>
 
 #include "common/cli/ArgumentParser.h"
 #include "common/sink/Ipv4Address.h"
 
 namespace cli {
+
+namespace {
+
+// Reads an options file into `lines`: one argument per line, as argv would carry it, so a value
+// may hold spaces without any quoting. Blank lines and lines starting with '#' are skipped.
+// Blanks around an argument are dropped, and so is the '\r' of a CRLF line ending.
+// Returns an error text when the file cannot be read, else an empty one.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& lines) {
+  constexpr std::string_view kBlanks = " \t\r";
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) return FileErrorText("cannot open", path, errno);
+  std::string text;
+  while (std::getline(file, text)) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    lines.push_back(text.substr(first, last - first + 1));
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return FileErrorText("cannot read", path, errno);
+  return {};
+}
+
+}  // namespace
 
 std::string ParseSenderCommandLine(std::span<const std::string_view> arguments,
                                    SenderOptionSet optionSet, SenderCommandLine& out) {
@@ -24,6 +53,7 @@
   bool help = false;
   bool version = false;
   bool adapterGiven = false;
+  bool inOptionsFile = false;  // while the arguments of an options file are parsed
 
   ArgumentParser parser;
   parser.AddFlag({"--headless"}, [&] { headless = true; });
@@ -51,6 +81,21 @@
     line.adapter = value;
     adapterGiven = true;
     return std::string();
+  });
+  // The file's arguments go through this same parser, so they fill the same locals and meet the
+  // same checks below as typed ones.
+  parser.AddValue({"--options-file"}, [&](const std::string& value) {
+    if (value.empty()) return std::string("needs a file name");
+    // One level only: a file that names another could name itself and never end.
+    if (inOptionsFile) return std::string("cannot be used inside an options file");
+    std::vector<std::string> lines;
+    if (std::string error = ReadOptionsFile(value, lines); !error.empty()) return error;
+    const std::vector<std::string_view> fileArguments(lines.begin(), lines.end());
+    inOptionsFile = true;
+    std::string error = parser.Parse(fileArguments);
+    inOptionsFile = false;
+    if (!error.empty()) error = "in " + value + ": " + error;
+    return error;
   });
   if (std::string error = parser.Parse(arguments); !error.empty()) return error;
 
